The wire tests for the stored monitor layouts only read complete, well-formed frames, and they do not check that a read uses up its whole frame. Nothing pins what happens to a stored layout that is cut short at any byte, damaged inside its frame, empty, or long enough to need lengths of more than one byte. Nor do they cover a monitor whose fields arrive out of order or twice. Stored layouts outlive the program that wrote them, so please cover these situations and check that the serialised layouts are exactly the compiler's bytes in a frame.

The parameterised test takes the protocol compiler's bytes, puts them behind a length with `Framed`, reads them through `ReadDelimitedMessage` and compares the re-serialised message with `encoded()`. That proves the content of a complete frame. It says nothing about the stream afterwards: the test never looks at `in.Available()`, so a reader that parsed correctly but consumed too little would still pass.

That matters because a frame's end is where the next one begins. The contract of `ReadDelimitedMessage` distinguishes a parsed frame, an incomplete one, where nothing is consumed, and one that fails to parse, where the whole frame is consumed. The tests here only expect `Parsed`, so for layout messages the other two outcomes go unchecked in the places I am changing.

I start with a small helper, `ReadWhole`, which reads one frame from a string, expects zero bytes to remain and returns the status. The parameterised test and the unknown-field test both build a stream and call the reader by hand, so both can use it and both gain the consumption check. Returning the status keeps `ASSERT_EQ` in the test body, where a failure stops the test before it inspects a message that was not read.

The second gap is the stored frame itself. The parameterised test builds its frame with the test's own `Framed` and never asks `ClientMonitorConfig::Serialize` for one. When the case holds a `ConnectionMonitorConfigs`, I compare the result of `Serialize` with that frame. A `dynamic_cast` on `built()` picks out those cases. A separate flag in the table would be the alternative, but `ProtocCase` is shared with other tests and the message type already answers the question.

For cut frames I add a second parameterised test rather than one hand-picked truncation. It walks every length from 0 up to one less than the frame's size and expects `Incomplete` with `in.Available()` still equal to that length. Length 0 is the empty stream, which the contract also calls incomplete. The loop hits cuts inside the length prefix, right after a tag and inside a text without my having to choose them, and `SCOPED_TRACE` names the length that fails. Each round uses a fresh message, so nothing depends on what an earlier round left behind.

The table also needs messages that make those loops worthwhile. The rectangle case beside my new one uses -1 and `INT32_MIN`, so I add the other end of the range, `INT32_MAX`, with zeroes in the remaining three fields. `MakeRect` sets all four fields even when they are zero, and the text gives all four as well, so the case checks that explicit zeroes are written. I do not add a rectangle with a field missing, because I would first have to check whether the schema requires all four.

An empty `ConnectionMonitorConfigs` is the smallest layout that can be stored. Its encoding has no bytes, so its frame is the single byte 0x00. That frame is easy to confuse with an absent one, and the new lines separate the two: one zero byte reads as `Parsed` with nothing left, while zero bytes read as `Incomplete`. For the compiler's text I use a comment line, which makes it plain that the message is meant to be empty.

The long case is about lengths. A varint needs a second byte from 128 on, so I put a text of 200 characters in a monitor and one of 300 in the layout around it. The monitor alone encodes to 203 bytes: the tag 0x2a, a two-byte length and the 200 characters. The enclosing layout and the outer frame are longer still, so each of them needs a two-byte length too. In the cut test, length 1 then stops in the middle of the outer prefix, and the reader has to report `Incomplete` rather than `BadLength`.

The field-order test only covers writing: `spare_text` is set before `monitor_id`, and the output still begins with 0x0a. Reading is the other half. I frame the bytes for `spare_text` "z", then `monitor_id` "a", then `monitor_id` "b". The protobuf rule is that a singular field takes its last value, so the monitor holds "b" and "z", and writing it gives 0x0a 0x01 'b' 0x2a 0x01 'z'. The existing test never reads anything, so it cannot notice if this changed.

The unknown-field test reads a monitor with a `window_state` of 9 and checks one rewrite. I extend it by a second generation: the rewritten frame is read again, `has_window_state()` must still be false, and the bytes must equal those of the first read. A layout is probably loaded and saved many times, and a value that survives one save but is lost or moved at the second would be just as harmful to whoever wrote it. The existing expectations in that test stay as they are.

For damage I use a frame that is intact on the outside and wrong inside. Its message is 0x0a 0x05 followed by "abc", so the framed bytes are 0x05 0x0a 0x05 0x61 0x62 0x63: a connection that claims five bytes where only three follow. The outer length is correct, so the expected status is `ParseFailed` and not `Incomplete`. A good frame from `Serialize` follows directly. After the failure `in.Available()` must equal the size of that good frame, and the next read must return its layout with nothing left over. The second read goes into its own message, because the first may hold whatever was parsed before the failure.

I considered a corrupt length prefix as well. It belongs to the framing and looks the same for any message type, so it fits better with tests of the delimited reader than with tests of the layout messages. A frame that claims to be longer than the available bytes is already the cut case.

No production code has to change, because each expectation follows from the documented contract of the reader, from `Serialize` returning one length-delimited frame, or from ordinary protobuf rules. The comment at the top speaks only of comparing with the compiler's encoding, so it has to mention the reading side too. The one cost is the cut test's running time: it reads once per byte of each frame, which stays small with the longest new case at a little over 500 bytes.

@@ -1,5 +1,6 @@
 // The stored form of the layout messages, checked against the protocol
-// compiler's own encoding of the same messages.
+// compiler's own encoding of the same messages, and what reading makes of
+// frames that are cut short, damaged or ordered differently.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,36 @@
     WireTest() : ProtocEncodingTest("contacts/proto/monitor_config.proto") {}
 };
 
+// Reads the one frame in `frame` into `message`; nothing may be left behind it.
+proto::FrameStatus ReadWhole(const std::string& frame, google::protobuf::MessageLite& message) {
+    StaticMemoryStream in{std::string_view(frame)};
+    const auto status = ReadDelimitedMessage(ClientMonitorConfigLog(), in, message);
+    EXPECT_EQ(in.Available(), 0u);
+    return status;
+}
+
 TEST_P(WireTest, MatchesTheCompilersEncodingAndReadsBack) {
     // The compiler's bytes, framed, read back into an equal message.
     std::unique_ptr<google::protobuf::MessageLite> read(built().New());
     const std::string framed = Framed(encoded());
-    StaticMemoryStream in{std::string_view(framed)};
-    ASSERT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, *read), proto::FrameStatus::Parsed);
+    ASSERT_EQ(ReadWhole(framed, *read), proto::FrameStatus::Parsed);
     EXPECT_EQ(read->SerializeAsString(), encoded());
+
+    // Layouts are stored as that same frame.
+    if (const auto* layouts = dynamic_cast<const ConnectionMonitorConfigs*>(&built())) {
+        EXPECT_EQ(ClientMonitorConfig::Serialize(*layouts), framed);
+    }
+}
+
+TEST_P(WireTest, AFrameCutShortAnywhereIsIncompleteAndStaysUnread) {
+    const std::string framed = Framed(encoded());
+    for (size_t length = 0; length < framed.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<google::protobuf::MessageLite> read(built().New());
+        StaticMemoryStream in{std::string_view(framed).substr(0, length)};
+        EXPECT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, *read), proto::FrameStatus::Incomplete);
+        EXPECT_EQ(in.Available(), length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +71,8 @@
     ::testing::Values(
         ProtocCase{"RectWithNegativeValues", "vopa.client.Rect", "x: -1 y: -2147483648 width: 2560 height: 1440",
                    [] { return std::make_unique<Rect>(MakeRect(-1, INT32_MIN, 2560, 1440)); }},
+        ProtocCase{"RectWithZeroesAndTheLargestValue", "vopa.client.Rect", "x: 0 y: 2147483647 width: 0 height: 0",
+                   [] { return std::make_unique<Rect>(MakeRect(0, INT32_MAX, 0, 0)); }},
         ProtocCase{"FullMonitor", "vopa.client.RemoteMonitorConfig",
                    R"(monitor_id: "\\\\.\\DISPLAY1" local_screen: "1" window_state: FULL_SCREEN
                       frame { x: -1920 y: 0 width: 1920 height: 1080 } spare_text: "spare")",
@@ -87,6 +113,19 @@
                        allMonitors->set_spare_text("s");
                        allMonitors->set_selected_monitor_id("B");
                        return layouts;
+                   }},
+        ProtocCase{"NoLayouts", "vopa.client.ConnectionMonitorConfigs", "# no connections",
+                   [] { return std::make_unique<ConnectionMonitorConfigs>(); }},
+        // Texts that need lengths of two bytes at every depth.
+        ProtocCase{"LongTexts", "vopa.client.ConnectionMonitorConfigs",
+                   "connections { monitors { spare_text: \"" + std::string(200, 'm') + "\" } spare_text: \"" +
+                       std::string(300, 's') + "\" }",
+                   [] {
+                       auto layouts = std::make_unique<ConnectionMonitorConfigs>();
+                       auto* layout = layouts->add_connections();
+                       layout->add_monitors()->set_spare_text(std::string(200, 'm'));
+                       layout->set_spare_text(std::string(300, 's'));
+                       return layouts;
                    }}),
     proto::testing::LabelName());
 
@@ -98,6 +137,15 @@
                                            "a\x2a\x01z");
 }
 
+TEST(WireTest, FieldsAreReadInAnyOrderAndTheLastValueOfAFieldCounts) {
+    // spare_text "z", then monitor_id "a" and once more monitor_id "b".
+    RemoteMonitorConfig monitor;
+    ASSERT_EQ(ReadWhole(Framed("\x2a\x01z\x0a\x01" "a\x0a\x01" "b"), monitor), proto::FrameStatus::Parsed);
+    EXPECT_EQ(monitor.monitor_id(), "b");
+    EXPECT_EQ(monitor.spare_text(), "z");
+    EXPECT_EQ(monitor.SerializeAsString(), "\x0a\x01" "b\x2a\x01z");
+}
+
 TEST(WireTest, UnknownEnumValuesAndFieldsSurviveAReadAndAWrite) {
     // A monitor with window_state 9, monitor_id "A" and an unknown field 15,
     // inside a layout with an unknown field 9.
@@ -105,9 +153,8 @@
     const std::string layout = "\x0a" + Framed(monitor) + "\x4a\x01x";
     const std::string frame = Framed("\x0a" + Framed(layout));
 
-    StaticMemoryStream in{std::string_view(frame)};
     ConnectionMonitorConfigs read;
-    ASSERT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, read), proto::FrameStatus::Parsed);
+    ASSERT_EQ(ReadWhole(frame, read), proto::FrameStatus::Parsed);
     const auto& stored = read.connections(0).monitors(0);
     EXPECT_FALSE(stored.has_window_state());
     EXPECT_EQ(stored.window_state(), RemoteMonitorConfig::WINDOWED);
@@ -117,6 +164,30 @@
     const std::string rewrittenMonitor = std::string("\x0a\x01" "A\x18\x09\x78\x2a", 7);
     const std::string rewrittenLayout = "\x0a" + Framed(rewrittenMonitor) + "\x4a\x01x";
     EXPECT_EQ(ClientMonitorConfig::Serialize(read), Framed("\x0a" + Framed(rewrittenLayout)));
+
+    // A second read and write loses and moves nothing either.
+    ConnectionMonitorConfigs again;
+    ASSERT_EQ(ReadWhole(ClientMonitorConfig::Serialize(read), again), proto::FrameStatus::Parsed);
+    EXPECT_FALSE(again.connections(0).monitors(0).has_window_state());
+    EXPECT_EQ(again.SerializeAsString(), read.SerializeAsString());
+}
+
+TEST(WireTest, ADamagedFrameIsDroppedAndTheNextOneIsRead) {
+    ConnectionMonitorConfigs layouts;
+    layouts.add_connections()->set_mode_id(ClientMonitorConfig::kWindowPerMonitorModeId);
+    const std::string intact = ClientMonitorConfig::Serialize(layouts);
+    // A connection of five bytes, by its length, of which the frame holds three.
+    const std::string frames = Framed("\x0a\x05" "abc") + intact;
+
+    StaticMemoryStream in{std::string_view(frames)};
+    ConnectionMonitorConfigs damaged;
+    EXPECT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, damaged), proto::FrameStatus::ParseFailed);
+    EXPECT_EQ(in.Available(), intact.size());
+
+    ConnectionMonitorConfigs next;
+    ASSERT_EQ(ReadDelimitedMessage(ClientMonitorConfigLog(), in, next), proto::FrameStatus::Parsed);
+    EXPECT_EQ(next.SerializeAsString(), layouts.SerializeAsString());
+    EXPECT_EQ(in.Available(), 0u);
 }
 
 }  // namespace
